When the link policy fuzz target finds a broken property, the process aborts after printing only a fixed sentence, such as "a refused link says why". It does not say which link was judged or what the policy decided about it, so whoever reads the log has to dig out the crashing input and run it again under a debugger. Please make a failure also report the link, whether it was allowed, the desktop URL and the reason, readable even when the input holds arbitrary bytes. If the repeat judgement of the output fails, report that decision too. The properties and their wording should stay the same.

Every property in this target goes through `fuzz::check` with a condition and a constant string. On a false condition that helper prints "fuzz property broken: " with the string and aborts. The message therefore names the rule but carries nothing about the case: neither `url` nor any field of `d` reaches stderr, although both are in scope at each check.

That hurts most where one sentence covers several causes. The last check tests `again.allowed && again.desktopUrl == out`, so the same text appears whether the policy refuses its own output or allows it in a different form. The byte check is similar: it says that some blank, control or non-ASCII byte got through, but not which one or where it sits in the desktop URL.

The shared helper only takes a condition and a string, and it serves every fuzz target, so it is the wrong place for knowledge of `hd::UrlDecision`. I keep it as the thing that reports the rule and aborts, and put the extra reporting in this target. A small function `show` prints one line for a decision, and a local `check` lambda in the entry point calls it only when the condition is false, then passes the same condition and text on to `fuzz::check`. Call sites stay as short as they are, no rule changes, and a passing input costs no formatting and prints nothing new.

I considered building a detailed message string at each call instead. That would allocate on every check for every input, including the two checks inside the per-byte loop, which is a poor trade in a fuzz target where nearly all inputs pass. Capturing `url` and `d` by reference in the lambda avoids this, and both outlive all its uses.

The link is arbitrary bytes, so it cannot go to `fprintf` as it is. A NUL would cut the text short, a newline would split the line, and a control byte could upset a terminal. `escaped` keeps printable ASCII and writes everything else as `\xNN`. It also escapes the quote and the backslash, so the surrounding quotes stay unambiguous and an input that literally contains the four characters `\x01` comes out as `\x5Cx01`, distinct from the single byte 0x01. I go through `unsigned char` before comparing and indexing, for the same signedness reason the loop over `out` already respects. I do not shorten long links, because a truncated one could hide the very byte that matters.

Take the input `ftp:` followed by byte 0x01, and suppose a faulty policy refuses it with an empty reason. Today the log holds only "fuzz property broken: a refused link says why". With the new lines it first prints `first pass: "ftp:\x01" refused, desktop "", reason ""`, and then that same sentence. Likewise, a desktop URL ending in byte 0xC3 would show `\xC3` at its end, next to the complaint about non-ASCII bytes.

The repeat judgement needs both decisions, because its input is `out` and not the fuzzer's bytes. I store the comparison in `unchanged`. When it is false, I print `again` under the label "second pass", and the lambda then prints the original decision as "first pass" before the abort. The second pass comes out first, but the labels make clear which is which, and this keeps a single path to the failure. The line also settles which half of the condition failed, since it says allowed or refused and gives the URL and the reason.

No expected result moves: each condition and message text is kept, so every input that passes today still passes. The only visible difference is the additional stderr output ahead of an abort, and `<cstdio>` is now included directly because this code calls `std::fprintf` itself. A sensible manual check is to invert one condition temporarily, feed an input with a NUL, a quote and a high byte, and confirm that the whole link appears on one line.

@@ -1,6 +1,7 @@
 // The link policy on any text: it never crashes, and whatever it allows is a safe https link to an
 // allowed host (a market link by way of the store's https page) that the policy allows again as it is.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,39 +30,65 @@
   return out;
 }
 
+// Any bytes as one line of text: quotes, backslashes and all but printable ASCII become \xNN.
+std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+  }
+  return out;
+}
+
+// Prints what the policy made of `url`, for the log of a broken property.
+void show(const char* pass, std::string_view url, const hd::UrlDecision& d) {
+  std::fprintf(stderr, "%s: \"%s\" %s, desktop \"%s\", reason \"%s\"\n", pass, escaped(url).c_str(),
+               d.allowed ? "allowed" : "refused", escaped(d.desktopUrl).c_str(), escaped(d.reason).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view url = fuzz::text(data, size);
   const hd::UrlDecision d = hd::checkUrl(url, config());
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) show("first pass", url, d);
+    fuzz::check(ok, what);
+  };
   if (!d.allowed) {
-    fuzz::check(!d.reason.empty(), "a refused link says why");
-    fuzz::check(d.desktopUrl.empty(), "a refused link hands nothing to the desktop");
+    check(!d.reason.empty(), "a refused link says why");
+    check(d.desktopUrl.empty(), "a refused link hands nothing to the desktop");
     return 0;
   }
-  fuzz::check(d.reason.empty(), "an allowed link has no reason to refuse");
+  check(d.reason.empty(), "an allowed link has no reason to refuse");
   const std::string scheme = lower(url.substr(0, std::min(url.find(':'), url.size())));
-  fuzz::check(scheme == "https" || scheme == "market", "only https and market links are allowed");
+  check(scheme == "https" || scheme == "market", "only https and market links are allowed");
 
   const std::string& out = d.desktopUrl;
-  fuzz::check(out.starts_with("https://"), "the desktop is handed an https link");
+  check(out.starts_with("https://"), "the desktop is handed an https link");
   for (char c : out) {
     // A plain char may be signed, so 0xC3 could compare as negative; as an unsigned byte it is 195
     // and fails the upper bound.
     const auto byte = static_cast<unsigned char>(c);
-    fuzz::check(byte > 0x20 && byte < 0x7F, "no blank, control or non-ASCII byte reaches the desktop");
-    fuzz::check(c != '\\' && c != '"' && c != '<' && c != '>' && c != '`' && c != '{' && c != '}' && c != '|' && c != '^',
-                "no character outside RFC 3986 reaches the desktop");
+    check(byte > 0x20 && byte < 0x7F, "no blank, control or non-ASCII byte reaches the desktop");
+    check(c != '\\' && c != '"' && c != '<' && c != '>' && c != '`' && c != '{' && c != '}' && c != '|' && c != '^',
+          "no character outside RFC 3986 reaches the desktop");
   }
   const std::string_view rest = std::string_view(out).substr(8);
   const std::string host(rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size())));
   const auto& hosts = config().allowedHosts;
-  fuzz::check(std::find(hosts.begin(), hosts.end(), host) != hosts.end(), "the link goes to an allowed host");
-  if (scheme == "market") fuzz::check(out.starts_with(config().marketWebBase), "a market link opens the store's page");
+  check(std::find(hosts.begin(), hosts.end(), host) != hosts.end(), "the link goes to an allowed host");
+  if (scheme == "market") check(out.starts_with(config().marketWebBase), "a market link opens the store's page");
 
   // The second pass takes the output, not the input, so a market link is judged here as the https
   // page it became.
   const hd::UrlDecision again = hd::checkUrl(out, config());
-  fuzz::check(again.allowed && again.desktopUrl == out, "what the desktop is handed passes the policy unchanged");
+  const bool unchanged = again.allowed && again.desktopUrl == out;
+  if (!unchanged) show("second pass", out, again);
+  check(unchanged, "what the desktop is handed passes the policy unchanged");
   return 0;
 }
